The chimney smoke keeps the same pale grey at every hour. Its puffs are unshaded, so nothing in the scene darkens them, and at midnight they are as bright as at noon, although the rest of the cabin follows the sky.

The smoke should match the light. It should sink toward a dark, bluish grey as night comes, return to its present grey by day, and turn somewhat duller under rain or snow. In clear daylight it must look exactly as it does now. Its transparency, puff count, drift and stopping in heavy rain should not change.

The chimney smoke is drawn with one sphere mesh, and the material on that mesh comes from `make_fade_material` with the colour (0.62, 0.65, 0.64) and an alpha of 0.1. That helper produces an unshaded material, so neither the sun nor the lamps affect it. The colour is given once, when the chimney is built. The smoke block in `update()` then sets the gravity from `time` and `snow`, and nothing there reacts to the hour.

The result is a plume with noon brightness against a night sky. An alpha of 0.1 hides some of this for a single puff, but the emitter starts with `SMOKE_AMOUNT` particles, which is 22, and overlapping puffs add up to a pale column. An unshaded material needs its colour changed by code if it is to follow the light, and that step is missing.

The obvious alternative is to make the puffs shaded. That would give small, nearly transparent spheres a lit side and a dark side, and their daytime look would change as well, which I want to avoid. Another route is the emitter's own colour through `set_color`. Particle colours only reach the screen if the material takes its albedo from vertex colours, and I would have to check whether the fade material does. Writing the albedo directly depends on neither, and `make_glow_material` already calls `set_albedo` on the same material type.

I define two colours, `SMOKE_DAY` with exactly the present values and `SMOKE_NIGHT` at (0.16, 0.18, 0.22), and `smoke_color` blends between them by the night factor. I use `night` itself and not the lamps' `glow`, because the smoke should follow the darkness of the sky and not the moment when somebody lights a lamp. The alpha always comes from `SMOKE_DAY`, since the hour changes the light on the smoke and not its density.

Weather matters too, because an overcast day is darker than a clear one. `weather_dim` is a level from 0 to 1 that already says how much the weather dulls the window glow, so I reuse it instead of introducing a second measure. At its maximum it takes 20% off the brightness of the red, green and blue channels. The level is eased, so the smoke should not change abruptly when a shower starts.

Some values show the effect. At full night in clear weather the albedo today is still (0.62, 0.65, 0.64), and it becomes (0.16, 0.18, 0.22). At a night factor of 0.5 it becomes about (0.39, 0.415, 0.43). By day with `weather_dim` at 1 it becomes about (0.496, 0.52, 0.512). With both inputs at 0 the blend adds zero and the brightness factor is 1, so the result is the present colour without a rounding difference.

The remaining question is how `update()` gets hold of the material. A separate member for it would mean a wider change to the class, and it isn't needed, because the emitter holds the mesh and the mesh holds the material. `tint_smoke` follows that path from `smoke->get_mesh()`. The conversions to `SphereMesh` and `StandardMaterial3D` give an empty `Ref` when the type is different, so an emitter that is later given another kind of mesh is left alone. I include the sphere mesh header directly, since the helper now needs that class by name. The chimney code gets a short comment saying that `update()` relies on this mesh and material.

The call belongs inside the existing `built && smoke` condition, because the emitter is a child of the Homestead and is freed with it. Within that block it must not depend on whether the emitter is emitting: puffs that are already in the air live for up to 5.5 seconds after emission stops, and they should darken with the rest. All puffs share the one material, so they change together. That is right for ambient light, which does not depend on a puff's age.

Both inputs are clamped inside `smoke_color`, so a value slightly outside 0 to 1 cannot produce a colour beyond the two end points. If no sky is found, `night` is probably left at 0 and the smoke shows its daytime colour. The cost is one blend and one albedo write per frame. I don't compare with the last colour first, because the night factor moves almost all the time and the check would rarely save anything.

A test should read the albedo through the emitter's mesh. It should pin the exact daytime colour with a clear sky, the night colour at a night factor of 1, and a darker but equally transparent colour once `weather_dim` has risen by day. It is also worth checking that the emitter's reset count does not rise from the tint alone, because `set_amount` drops every live particle and a change of colour must not. Gravity, amount and emission keep their present rules.

@@ -20,6 +20,7 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/omni_light3d.hpp>
 #include <godot_cpp/classes/resource_loader.hpp>
+#include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
 
@@ -41,6 +42,14 @@
 namespace {
 
 const Color WARM_GLASS(1.0f, 0.8f, 0.48f);
+
+// The chimney smoke in clear daylight and at full night. The puffs are unshaded, so no light in the
+// scene darkens them; update() moves them between these two colours instead. The alpha always comes
+// from SMOKE_DAY: the hour changes the light on the smoke, not how thick it is.
+const Color SMOKE_DAY(0.62f, 0.65f, 0.64f, 0.1f);
+const Color SMOKE_NIGHT(0.16f, 0.18f, 0.22f);
+// The share of its brightness that the smoke loses under the heaviest weather.
+constexpr float SMOKE_WEATHER_SHADE = 0.2f;
 
 // An emissive pane or flame whose energy the cabin turns up and down.
 Ref<StandardMaterial3D> make_glow_material(const Color &p_albedo, const Color &p_emission, float p_energy) {
@@ -72,6 +81,31 @@
 	MeshInstance3D *mesh = add_material_mesh(p_parent, p_mesh, p_material, p_position);
 	mesh->set_name(p_name);
 	return mesh;
+}
+
+// The smoke's colour for a night factor and a weather dimming, both 0 to 1. With both at 0 it is
+// exactly SMOKE_DAY.
+Color smoke_color(float p_night, float p_weather_dim) {
+	const float dark = Math::clamp(p_night, 0.0f, 1.0f);
+	const float light = 1.0f - SMOKE_WEATHER_SHADE * Math::clamp(p_weather_dim, 0.0f, 1.0f);
+	return Color(
+			(SMOKE_DAY.r + (SMOKE_NIGHT.r - SMOKE_DAY.r) * dark) * light,
+			(SMOKE_DAY.g + (SMOKE_NIGHT.g - SMOKE_DAY.g) * dark) * light,
+			(SMOKE_DAY.b + (SMOKE_NIGHT.b - SMOKE_DAY.b) * dark) * light,
+			SMOKE_DAY.a);
+}
+
+// Recolours every puff at once, those already in the air included, because they all share the
+// material of the emitter's mesh. An emitter with another kind of mesh or material is left alone.
+void tint_smoke(CPUParticles3D *p_smoke, const Color &p_color) {
+	const Ref<SphereMesh> puff = p_smoke->get_mesh();
+	if (puff.is_null()) {
+		return;
+	}
+	const Ref<StandardMaterial3D> material = puff->get_material();
+	if (material.is_valid()) {
+		material->set_albedo(p_color);
+	}
 }
 
 } // namespace
@@ -136,7 +170,9 @@
 	add_toon_box(p_home, p_shader, Vector3(0.84f, 0.16f, 0.84f), Vector3(1.7f, 4.35f, -1.2f), Color(0.3f, 0.29f, 0.28f));
 
 	const Ref<SphereMesh> puff = make_sphere_mesh(0.16f, 0.32f, 8, 5);
-	puff->set_material(make_fade_material(Color(0.62f, 0.65f, 0.64f, 0.1f)));
+	// No member keeps this material: tint_smoke() finds it again through the emitter's mesh, so it
+	// has to stay on the mesh itself.
+	puff->set_material(make_fade_material(SMOKE_DAY));
 	// The emitter sits at 4.5, just over the chimney's cap, whose top is at 4.35 + 0.08 = 4.43.
 	smoke = add_sphere_emitter(p_home, { "ChimneySmoke", SMOKE_AMOUNT, 5.5, 10.0f, Vector3(0.1f, 0.1f, 0.04f), 0.28f, 0.55f, 0.7f, 1.4f, 0.12f, Vector3(1.7f, 4.5f, -1.2f), true }, puff);
 }
@@ -302,6 +338,9 @@
 	update_winter_pieces(p_delta, snow);
 
 	if (built && smoke) {
+		// Follows the night itself and not the lamps' glow, since it is the sky that lights the
+		// smoke. Runs while no new puffs come too, so the last ones still darken.
+		tint_smoke(smoke, smoke_color(night, weather_dim));
 		// Slow sines let the drift wander, with x between 0.05 and 0.15. Full snow halves the lift
 		// from 0.1 to 0.05, so the smoke hangs lower.
 		smoke->set_gravity(Vector3(0.1f + 0.05f * std::sin(0.21f * time), 0.1f - 0.05f * snow, 0.04f + 0.03f * std::sin(0.13f * time + 1.0f)));
